The activation pass walks the stage's charas twice every sub-step, and the block-chara overlap test and the check for charas caught by a placed block each walk them again. In a crowd, these walks wait on memory. The overlap test reads a chara's template before asking whether the chara is active or near, and the activation pass reaches each chara's wake state with nothing fetched in advance. Make these walks cheaper on crowded stages. Which charas wake, what the overlap test answers and how often a block is asked must stay exactly as they are.

The cost here is memory access rather than arithmetic. A cStageChara is a large list node: the bounds and the active flag lie in its first cache line, while the template, the death flag and the wake fields lie further on, after many other members. A walk that touches a distant field on every chara pays for an extra cache line each time, and UpdateCharaActivation does this in both of its loops every sub-step. The gain should therefore grow with the crowd and be close to nothing on a stage with a handful of charas.

OverlapsBlockChara has the clearest problem. Its first question is CharaIsBlock(other.m_Def), so it loads part of the template for every chara on the stage. For a block-like chara it goes on to Dead(), which is another distant field, before it reaches Active() and finally the bounds. Most charas are probably nowhere near the one being tested, so the cheapest and most selective test comes last.

I reverse that order. Active() comes first, then the four bounds comparisons, then the serial, and only then CharaIsBlock and Dead(). All of these are plain reads with no side effects, so their order cannot change the answer: the function returns 1 exactly when some chara passes them all. I keep the comparisons in their present inclusive form and negate the combined result, instead of rewriting each one as its opposite. The asking chara's bounds are copied once through Bounds(). cGameObject also offers OverlapsRect, but I would have to check that it treats touching edges the same way, so I leave the comparisons written out.

Take an asking chara with bounds 100 to 131 in x and 64 to 95 in y. For an active block-like chara spanning 400 to 431 in x, the present code reads the template, the death flag, the active flag and the serial before 400 <= 131 fails. The new code reads the active flag and fails on that same comparison, without leaving the first cache line. For a living, active block-like chara with another serial, spanning 131 to 162 in x and 64 to 95 in y, 131 <= 131 holds and both versions return 1.

The activation pass cannot be reordered in the same way. The first loop has to finish for every chara before the second may read m_ActivityTable, because a chara late in the list can set a switch that wakes an earlier one. Merging the loops would break that rule. Gathering the active charas in the first loop would save little when most of them are active, and the second loop must still write m_bAwake for the inactive ones.

What I can do is start the slow loads earlier. cChara already has prefetch helpers for the start of a frame, which work a few charas ahead, so the technique is familiar in this program. PrefetchUpdate would be the wrong tool, because it asks for nearly everything a full update reads, far more than activation needs. I use a small walk local to this file that keeps a second iterator four charas ahead and prefetches the line holding m_bInView, where the wake fields begin. It asks with write intent, since the second loop writes m_bAwake. Moving that iterator on also reads the link in the leading node, which brings in the line with the bounds and the active flag.

Short lists need care. With six charas, the leading iterator starts at the fifth; the first two visits prefetch the fifth and sixth, and after that the iterator rests at the end. With three charas it reaches the end during set-up and nothing is prefetched. The leading iterator does add one assumption: no chara may be erased while the pass runs. Checking appearance conditions probably never does that, and the places in play/ that call UnlinkChara are the defeat, removal, play-frame, draw, set-up and spawn code.

MarkCharasInBlock tempts one to test the bounds before block.GetHitMode, but that would be wrong. Asking a block may evaluate its conditions and draw random numbers, so skipping the question for distant charas would shift every later draw. The lambda caught keeps its order. I only put Active() ahead of Dead(), so an inactive chara is dismissed on its first cache line, and a comment records why the block is still asked about all the other living ones.

Tests should pin down behaviour, not speed. Useful cases are a block-like chara whose edge exactly touches the asking chara, the same chara when dead or inactive, and an overlapping chara that is not block-like. For activation, a chara in view at the end of a list longer than four should still wake an active one at the front that shares its switch, and empty and very short lists should pass cleanly. The distance of four is a judgement that still has to be measured on a crowded stage.

@@ -5,6 +5,31 @@
 #include "objects/block_grid.h"
 #include "objects/hero.h"
 #include "play/play_scene.h"
+
+namespace {
+
+// How many charas ahead an activation pass asks for the lines it is going to need.
+constexpr int kActivationAhead = 4;
+
+// Runs `visit` on every chara in list order. The wake fields lie at the far end of a chara,
+// many cache lines after its bounds, so the walk starts fetching them kActivationAhead charas
+// early; moving `ahead` on reads the node's first line, the one with the bounds and flags.
+// `visit` must not erase charas.
+template <typename Visit>
+void WalkActivation(cCharaList& charas, Visit visit)
+{
+    auto ahead = charas.begin();
+    for (int i = 0; i < kActivationAhead && ahead != charas.end(); ++i) ++ahead;
+    for (cStageChara& chara : charas) {
+        if (ahead != charas.end()) {
+            __builtin_prefetch(&(*ahead).m_bInView, 1);
+            ++ahead;
+        }
+        visit(chara);
+    }
+}
+
+}  // namespace
 
 cCharaList::iterator cStageObjects::UnlinkChara(cCharaList::iterator position)
 {
@@ -23,18 +48,18 @@
 void cStageObjects::UpdateCharaActivation()
 {
     m_ActivityTable.assign(60, 0);
-    for (cStageChara& chara : m_Charas) {
+    WalkActivation(m_Charas, [this](cStageChara& chara) {
         if (m_Conditions.CheckCharaConditions(chara)) {
             chara.Activate(chara.IsOnScreen());
             chara.CheckActive(m_ActivityTable);
         } else {
             chara.Deactivate();
         }
-    }
+    });
     // Only now that every chara in view has set its switch: one in view wakes all that share it.
-    for (cStageChara& chara : m_Charas) {
+    WalkActivation(m_Charas, [this](cStageChara& chara) {
         chara.m_bAwake = (chara.Active() != 0 && chara.TryActivate(m_ActivityTable) != 0) ? 1 : 0;
-    }
+    });
 }
 
 
@@ -52,12 +77,15 @@
 int cStageObjects::OverlapsBlockChara(const cChara& chara)
 {
     if (SkipsBlocks(chara)) return 0;
+    const DBLRECT own = chara.Bounds();
     for (const cStageChara& other : m_Charas) {
-        if (CharaIsBlock(other.m_Def) == 0 || other.Dead() != 0 || other.Active() == 0) continue;
-        if (other.m_nSerial == chara.m_nSerial) continue;
-        if (other.m_dX <= chara.m_dRight && chara.m_dX <= other.m_dRight && other.m_dY <= chara.m_dBottom &&
-            chara.m_dY <= other.m_dBottom)
-            return 1;
+        // The active flag and the bounds share the node's first cache line; the definition and
+        // the death flag lie far behind it and are read only for a chara that overlaps.
+        if (other.Active() == 0) continue;
+        const bool overlaps = other.m_dX <= own.right && own.left <= other.m_dRight &&
+                              other.m_dY <= own.bottom && own.top <= other.m_dBottom;
+        if (!overlaps || other.m_nSerial == chara.m_nSerial) continue;
+        if (CharaIsBlock(other.m_Def) != 0 && other.Dead() == 0) return 1;
     }
     return 0;
 }
@@ -78,7 +106,9 @@
         if (SummonCancelOverPlayers(command)) return 1;
     }
     for (cStageChara& chara : m_Charas) {
-        if (chara.Dead() != 0 || chara.Active() == 0 || !caught(chara)) continue;
+        // An inactive chara is passed over on its first cache line. For every other living one
+        // the block is asked before the bounds are: the ask may draw random numbers.
+        if (chara.Active() == 0 || chara.Dead() != 0 || !caught(chara)) continue;
         chara.StartCrushGrace();
         if (SummonCancelOverCharas(command)) return 1;
     }
